When a user zooms the spectrum graph into a narrow window, an axis can end up with ticks but no numbers. Zooming remission to 51–59 %, for example, draws nine ticks and no label, because labels appear only at multiples of 10 %. The wavelength and signal axes have the same problem between two of their labelled values. Whenever at least one tick falls inside the window, the axis should carry readable numbers, with labelled ticks drawn at the usual 15 px. Windows that already show a label must keep exactly the ticks, lengths and labels they have today.

Each axis has one fixed spacing that gets labels, and the flag for it sits in the level tables. The zoomed wavelength axis labels multiples of 50 nm, the unzoomed one multiples of 100 nm, the remission axis multiples of 10 %, and the signal axis multiples of rule.labelEvery. Inside ticksAt, a tick is labelled when the first level that divides its value has labelled set. Nothing checks whether the window contains such a value at all.

That works for a wide window, but a window lying strictly between two labelled values gets only anonymous ticks. The widget computes the remission and signal bounds from view.lowHeight and view.highHeight, and it replaces its view with the result of zoomInto, so such windows are an ordinary consequence of dragging a rectangle. The user then sees tick marks with no number to say where on the axis they are, just when a closer reading is wanted.

Take remissionTicks(5100, 5900). The spacing is 100 steps, so the ticks are 5100, 5200 and so on up to 5900, nine in total. None is a multiple of 1000, so none is labelled today. The even percentages 52, 54, 56 and 58 match the 2 % level and get 10 px, while the other five get 4 px.

The rule I want is that the labelled spacing is the coarsest one that actually has a tick in the window. If the normal labelled level is present, it wins and nothing changes. If it is absent, the next finer level is tried, and finally the tick spacing itself. The choice is made once per axis, before the loop, by a small helper called labelSpacing, and the loop then only tests value % labelEvery.

With that rule, the 51–59 % window finds no multiple of 1000 between 5100 and 5900, but it does find 5200 as a multiple of 200. The ticks at 5200, 5400, 5600 and 5800 become labelled with 52, 54, 56 and 58 and are 15 px long. The odd percentages stay at 4 px without a label. On the signal axis, take a rule with tickEvery 500 and labelEvery 2500 and a window from 2600 to 4900. Its ticks are 3000, 3500, 4000 and 4500, all unlabelled today. There is no intermediate level, so the choice falls through to 500 and all four get their number.

This cannot crowd the axis. The fallback only happens when the window lies between two neighbouring multiples of the coarser spacing, so the number of labels is at most the ratio of the two spacings minus one. For 10 % over 2 % that is four, and for zoomed 50 nm over 10 nm it is also four. The signal ratio comes from the rule, so it is worth checking that the widest ratio there still leaves room, but it is probably small as well.

I considered simply setting labelled on the middle levels in the tables. That would put numbers on every 2 % or every 10 nm in wide windows too, where they would overlap, and it would change axes that are fine today. Switching on the window width instead would need a threshold per axis, and a width alone does not say whether a labelled multiple falls inside: a 5 % window can contain 50 % or miss every multiple of 10 %. Testing for the multiple answers the real question directly.

Once the window decides which level is labelled, the labelled flag in TickLevel no longer means anything, so I drop it from the struct and from the tables. The first entry of each table keeps its role as the usual labelled level, and its length becomes the length of any labelled tick. That is kLongTick in every table, so a promoted tick looks like any other labelled one. The code does rely on coarser having at least one entry, which all the axis functions satisfy, and the comment on ticksAt says so.

For a window that already has a label, the result has to be identical. There labelEvery equals coarser[0].every, its multiples get coarser[0].length, the flag and the number, just as the first level gives them now. Other ticks still go through the level loop and take the first matching length, or keep baseLength. The spacings in each table divide one another, so a multiple of the coarsest level is always a multiple of whichever spacing is chosen.

I pass the helper the first and last tick values rather than low and high. The window bounds can be fractional, and dividing them separately by different spacings could let rounding disagree with the ticks actually made. The tick values are whole numbers, so the test for a multiple matches the loop. If no tick fits in the window, last is below first, the loop does not run and the result stays empty, as now.

The division at the end of remissionTicks also needs a second look. Its comment justifies exactness by saying labels fall on 10 % multiples, which stops being true. The base spacing is kRemissionStepsPerPercent, though, so every tick is a whole per cent and tick.label /= kRemissionStepsPerPercent remains exact. Only the comment needs correcting. The header's descriptions of the usual spacings still hold for windows that contain a labelled multiple, and I leave them alone.

Tests should pin the 5100–5900 remission window with its four labels and lengths, and a window such as 1250 to 1350 steps, where only 13 % remains and must be labelled. For wavelengths, a zoomed window from 555 to 590 nm should label 560, 570, 580 and 590. A signal window without a multiple of its label spacing belongs there too. Finally, a window containing exactly one usual label should show that label and no others, which guards the unchanged case.

@@ -4,7 +4,8 @@
  * maps to turn a dragged pixel rectangle into a new viewport. The curve builders sample counts or
  * ordinates, convert them to height shares and pass each point through mapPoint with the same
  * viewport. ticksAt is the one tick generator, and the three axis functions feed it their spacing
- * levels. curveHeightAtX reads a height back from an already mapped curve.
+ * levels; a window too narrow for the usual labels is labelled at a finer spacing.
+ * curveHeightAtX reads a height back from an already mapped curve.
  */
 #include "core/graph/SpectrumGraphGeometry.h"
 
@@ -18,24 +19,42 @@
 // 100 % expressed in value-axis steps, which is 10000 steps at 100 steps per per cent.
 constexpr double kRemissionFullSteps = 100.0 * kRemissionStepsPerPercent; // 100 %
 
-// One tick spacing level: a tick whose value is a multiple of every takes this length and label
-// flag.
+// One tick spacing level: an unlabelled tick whose value is a multiple of every takes this length.
+// The first level of a table is the one that is normally labelled, and its length is that of every
+// labelled tick.
 struct TickLevel {
     int every;
     int length; // [px]
-    bool labelled;
 };
 
-// Tick lengths of the axes; the coarsest level that divides a value wins.
+// Tick lengths of the axes; labelled ticks are long, and for the others the coarsest level that
+// divides a value wins.
 constexpr int kShortTick = 5;
 constexpr int kRemissionShortTick = 4;
 constexpr int kMiddleTick = 10;
 constexpr int kLongTick = 15;
 
-// Makes one tick at each multiple of every inside [low, high], then gives it the first matching
-// coarser level, so levels must be listed coarsest first. Example: low 380, high 730, every 10
-// with levels 100 and 50 gives indices 38 to 73, which is 36 ticks. 400 matches 100 (long,
-// labelled), 450 matches only 50 (middle), and 390 keeps baseLength.
+// Spacing whose multiples are labelled: the coarsest one with a multiple between the first and the
+// last tick value, or every when no coarser one has any. A finer spacing is reached only between
+// two neighbouring multiples of the coarser one, so the labels stay few. Example: ticks 5100 to
+// 5900 hold no multiple of 1000 but do hold 5200, so levels 1000 and 200 give 200.
+int labelSpacing(
+    double firstValue, double lastValue, int every, const TickLevel* coarser, int coarserCount)
+{
+    for (int level = 0; level < coarserCount; ++level) {
+        const int spacing = coarser[level].every;
+        // The lowest multiple that is not below firstValue must not lie past lastValue.
+        if (std::ceil(firstValue / spacing) * spacing <= lastValue)
+            return spacing;
+    }
+    return every;
+}
+
+// Makes one tick at each multiple of every inside [low, high], labels those on the label spacing
+// and gives the others the length of the first matching coarser level. At least one level is
+// needed, listed coarsest first, and each spacing must divide the coarser ones. Example: low 380,
+// high 730, every 10 with levels 100 and 50 gives indices 38 to 73, which is 36 ticks. 400 matches
+// 100 (long, labelled), 450 matches only 50 (middle), and 390 keeps baseLength.
 std::vector<AxisTick> ticksAt(
     double low, double high, int every, const TickLevel* coarser, int coarserCount, int baseLength)
 {
@@ -48,19 +67,26 @@
     // modulo test below is exact.
     const long long first = static_cast<long long>(std::ceil(low / every));
     const long long last = static_cast<long long>(std::floor(high / every));
+    // Chosen from the tick values, not from the window bounds, so that rounding cannot pick a
+    // spacing that has no tick.
+    const int labelEvery = labelSpacing(static_cast<double>(first * every),
+        static_cast<double>(last * every), every, coarser, coarserCount);
     for (long long i = first; i <= last; ++i) {
         const long long value = i * every;
+        // Unlabelled ticks keep label 0.
         AxisTick tick {static_cast<double>(value), baseLength, false, 0};
-        for (int level = 0; level < coarserCount; ++level) {
-            if (value % coarser[level].every == 0) {
-                tick.length = coarser[level].length;
-                tick.labelled = coarser[level].labelled;
-                break;
+        if (value % labelEvery == 0) {
+            tick.length = coarser[0].length;
+            tick.labelled = true;
+            tick.label = static_cast<int>(value);
+        } else {
+            for (int level = 0; level < coarserCount; ++level) {
+                if (value % coarser[level].every == 0) {
+                    tick.length = coarser[level].length;
+                    break;
+                }
             }
         }
-        // Unlabelled ticks keep label 0.
-        if (tick.labelled)
-            tick.label = static_cast<int>(value);
         ticks.push_back(tick);
     }
     return ticks;
@@ -177,23 +203,24 @@
 std::vector<AxisTick> wavelengthTicks(double firstWavelength, double lastWavelength, bool zoomed)
 {
     if (zoomed) {
-        static constexpr TickLevel levels[] = {{50, kLongTick, true}, {10, kMiddleTick, false}};
+        // Example: 555 to 590 nm holds no multiple of 50, so 560, 570, 580 and 590 are labelled.
+        static constexpr TickLevel levels[] = {{50, kLongTick}, {10, kMiddleTick}};
         return ticksAt(firstWavelength, lastWavelength, 5, levels, 2, kShortTick);
     }
-    static constexpr TickLevel levels[] = {{100, kLongTick, true}, {50, kMiddleTick, false}};
+    static constexpr TickLevel levels[] = {{100, kLongTick}, {50, kMiddleTick}};
     return ticksAt(firstWavelength, lastWavelength, 10, levels, 2, kShortTick);
 }
 
 std::vector<AxisTick> remissionTicks(double lowSteps, double highSteps)
 {
     static constexpr TickLevel levels[] = {
-        {10 * kRemissionStepsPerPercent, kLongTick, true},
-        {2 * kRemissionStepsPerPercent, kMiddleTick, false},
+        {10 * kRemissionStepsPerPercent, kLongTick},
+        {2 * kRemissionStepsPerPercent, kMiddleTick},
     };
     auto ticks =
         ticksAt(lowSteps, highSteps, kRemissionStepsPerPercent, levels, 2, kRemissionShortTick);
-    // Only labelled ticks carry a label, and they fall on 10 % multiples, so the division is
-    // exact. Example: 5000 steps gives label 50.
+    // Labels fall on 10 % multiples, or on 2 % or 1 % multiples in a narrow window. All of them
+    // are whole per cents, so the division is exact. Example: 5000 steps gives label 50.
     for (AxisTick& tick : ticks)
         tick.label /= kRemissionStepsPerPercent;
     return ticks;
@@ -220,7 +247,8 @@
 {
     const SignalTickRule rule = signalTickRule(fullScale);
     // Not static, because the spacing comes from the runtime rule.
-    const TickLevel levels[] = {{rule.labelEvery, kLongTick, true}};
+    // With this single level, a window between two labelled values has all its ticks labelled.
+    const TickLevel levels[] = {{rule.labelEvery, kLongTick}};
     return ticksAt(low, high, rule.tickEvery, levels, 1, kShortTick);
 }
 
